Legacy scenes get their own copy of the model at registration, so a crafting function that is still empty then stays empty for them, even if the caller fills it later. Today nothing reports this. Registration should write one line to standard error naming the functions the earlier crafting screens ask for that are empty, and stay silent when they are all set. Registration itself must not change.

registerLegacyScreens walks the rows and hands the library a maker that captures the model by value. From that moment the registered scenes depend on what the model held at the call. If a caller registers first and assigns startCraft afterwards, the assignment reaches only the caller's object. The captured copies keep an empty std::function, and registration gives no hint of that. If a scene later calls the empty function, the standard library throws std::bad_function_call, which does not say which member was empty. The mistake is made at registration but probably shows up much later, when a scene is opened or touched.

Registration is therefore the right moment for the message, because it is the last point at which the caller's model and the scenes' copies are known to agree. Checking inside each maker would repeat the same text for every scene built, and an overlay is made afresh at every opening. Throwing, or refusing to register, would be too strict. A test that exercises one scene may well fill only the functions that scene needs, and such a partial model must still register. So I write a single line to std::cerr and carry on with the loop as it stands.

LegacyModel groups its members, and one group holds the eleven functions that the earlier crafting screens ask of the player, from getMaterialWithSlot to selectMastery. I check exactly those. The item model's functions stay out, because LegacyModel::live() leaves that part empty on purpose, and reporting it would bury the useful names. The clock function now is outside the crafting group too, so I leave it out as well. The names go into a small table of name and filled state, in the order in which LegacyModel declares them, so the message reads the same way on each run. A function added to that group later needs its own entry in this table, and the comment above the helper says which group it follows.

Take a model in which all eleven are set except startCraft. At present, registration prints nothing. With the check, it prints "Legacy scenes registered with empty model functions: startCraft". A default-constructed LegacyModel also registers silently today, whereas the new message lists all eleven names separated by commas. A model with all eleven set yields an empty string, and nothing is printed.

The check only reads the model, and the loop that registers the scenes stays as it is. The visible difference for callers is the extra line on standard error, which tests with partial models will now produce. A test can redirect std::cerr's buffer, register with one function left empty, and expect that name and no other in the message. A second case should expect no output from a model with all eleven set. A third can assign the missing function after registration and confirm that the message has already named it.

@@ -8,7 +8,9 @@
 #include "game/legacy/LegacyScreens.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "engine/scene/SceneLibrary.h"
 #include "game/legacy/LegacyModel.h"
@@ -90,6 +92,33 @@
     return table;
 }
 
+// The names, separated by commas, of the functions the earlier crafting screens ask of the player
+// that the model leaves empty; "" when all are set. The earlier item model is not looked at, since
+// LegacyModel::live() leaves it empty on purpose.
+std::string emptyScreenFunctions(const LegacyModel& model) {
+    const std::pair<const char*, bool> functions[] = {
+        {"getMaterialWithSlot", bool(model.getMaterialWithSlot)},
+        {"uniqueList", bool(model.uniqueList)},
+        {"testLegendary", bool(model.testLegendary)},
+        {"getMaterial", bool(model.getMaterial)},
+        {"crafterName", bool(model.crafterName)},
+        {"unlockedCraft", bool(model.unlockedCraft)},
+        {"getUniqueRecipe", bool(model.getUniqueRecipe)},
+        {"canCraft", bool(model.canCraft)},
+        {"startCraft", bool(model.startCraft)},
+        {"specialtyLevel", bool(model.specialtyLevel)},
+        {"selectMastery", bool(model.selectMastery)},
+    };
+    std::string out;
+    for (const auto& [name, isSet] : functions) {
+        if (isSet)
+            continue;
+        out += out.empty() ? "" : ", ";
+        out += name;
+    }
+    return out;
+}
+
 } // namespace
 
 // Copied out of the table once; later calls return the same vector, in the order of the rows.
@@ -107,6 +136,10 @@
 // afterwards has no effect on registered scenes. The currentPlayer is the exception: it is a
 // shared_ptr, so all copies point to the same player and see each other's counters.
 void registerLegacyScreens(engine::SceneLibrary& scenes, const LegacyModel& model) {
+    // Reported here because a function set after this call no longer reaches the scenes.
+    const std::string missing = emptyScreenFunctions(model);
+    if (!missing.empty())
+        std::cerr << "Legacy scenes registered with empty model functions: " << missing << '\n';
     for (const auto& r : rows()) {
         // The scenes keep their own copy of the model: the caller's may go first.
         scenes.registerScene(r.name, [make = r.make, model] { return make(model); });
